When several counters share one database, a main window page keeps showing what it read earlier until something reloads it. An operator who wants to see a colleague's new member, goods item or reminder setting has no key for that.

Let Ctrl+F5 reload just the page on screen, in the same way the main window's reload does it. On the other-settings page it should show the stored reminder settings again, replacing values typed but not saved. Holding the key must not repeat the reload. The checkout page stays without the key, because it holds a member in the middle of a sale.

CreateMainPages returns its nine pages with no way for the operator to ask one of them for fresh data. The pages from MemberTreePage to EmployeePage are plain constructor calls, and the member page gets only its card connections. The database can live on a server that several counters share, so what a page shows can be out of date as soon as another counter saves something.

The reading itself already exists. MainPage has ReloadViewsWhenShown, which reloads at once when the page is shown and otherwise when it next is. That is the path the main window's reload uses, so what is missing is only a trigger for a single page. This file is the right place for that trigger, because it is where the pages are built and where their requests are connected to actions.

I put the trigger in one small function, WithReloadKey, which takes a page, gives it a QShortcut and returns the page. Each constructor call in the list can then be wrapped in place, so every page keeps its position. That matters because the position is the page's number and kReloadOrder relies on it. The alternative is to collect the pages in a list first and loop over it, skipping index 0. That would add another piece of code that depends on a position, whereas the wrapping makes the choice visible at each page.

All these shortcuts use the same key, so I have to be sure they do not compete. Qt matches a shortcut with window context only while the widget that owns it is visible and its window is active. With each page as the parent of its own shortcut, only the page on screen answers, provided the main window shows one page at a time, which it probably does. Window context also works when the focus is outside the page, for example on a navigation button. Qt::WidgetWithChildrenShortcut would ignore the key in that case. When a dialog is the active window, the key does nothing, which is what I want.

I choose Ctrl+F5 rather than plain F5. Function keys alone are common on buttons in a program like this, and two matching shortcuts would make Qt report an ambiguous activation and run neither action. Whether the main window or a page already uses Ctrl+F5 still has to be checked, although it is unlikely. QShortcut repeats by default while a key is held, and each repeat would read the lists from the server again, so I turn auto-repeat off.

The checkout page stays without the key. It keeps a CheckoutMember with balance, points and remaining uses, and its ReloadViews is documented as opening the lists for the member shown, not as reading that member again. After a reload the operator could see a fresh consumption list beside an old balance, which is worse than both being equally old. CheckoutPageWithReceipts therefore returns its page unwrapped, and I leave a comment saying why before its return.

OtherSettingsPage needs one more step. It overrides only LoadStartupSettings, so a reload request reaches the empty ReloadViews of MainPage and the key would appear dead there. I override ReloadViews to call reminders_->LoadReminderSettings(), the same call the startup uses. Page 6 is not in kReloadOrder, so the main window's own reload still leaves this page alone. The comment on reminders_ says the pointer is kept for loading at startup, which would no longer be the whole truth, so I correct it.

Suppose the advance days are 3 when the main window is made and another counter then saves 5. With the present lines the other-settings page goes on showing 3 until the program is started again, because the settings are read only in LoadStartupSettings. With the new lines, pressing Ctrl+F5 on that page runs LoadReminderSettings again and the field shows 5. If the operator had typed 7 without confirming it, the 7 is replaced by 5. I accept that, since the key means showing what is stored, and the ClearDataGroup below it is not touched.

Now take the employee page with 12 employees on screen while another counter adds a thirteenth. Today Ctrl+F5 does nothing and the list still has 12 rows. With WithReloadKey around new EmployeePage, the key calls ReloadViewsWhenShown, the page is visible, and its list is opened again with 13 rows. No other page reads anything.

Because the key is the existing reload, it also has that reload's effects. Opening a View makes its first row current, so the operator probably has to select the member or goods item again. EventReminderPage goes back to the reminders due today even if all of them were listed. I keep this behaviour instead of inventing a second kind of reload, and the comment on WithReloadKey mentions it. No right is asked, which matches ReloadViewsWhenShown taking none, and nothing is written except the event reminder page's own list table, which its reload rebuilds.

A test should show a page in an active window, change a row through the database, send Ctrl+F5 and expect the new value, once for an ordinary list page and once for the reminder settings. It should also check that a hidden page does not reload, that the checkout page has no such shortcut, and that the returned list still has nine pages in the documented order. An auto-repeated key event should cause no second reload.

@@ -3,6 +3,9 @@
  * that serve them. Some pages receive CheckPermission as a callback and can ask for rights
  * themselves; other requests go to functions that check the right before acting. The pages are
  * created without a parent, so the caller has to take them over.
+ *
+ * Ctrl+F5 reloads the page on screen, and that page alone: with several counters on one database
+ * it shows what the others have stored since. The checkout page does not have the key.
  */
 #include "app/main_pages.h"
 
@@ -27,9 +30,27 @@
 #include "store/data_module.h"
 #include "ui/main_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives the page its reload key, Ctrl+F5, and returns the page. The key does what the main window's
+// reload does for this page, with the same effects: a list starts again at its first row, and the
+// event reminders go back to those due today.
+MainPage* WithReloadKey(MainPage* page)
+{
+    // The page owns its shortcut. Qt matches a window shortcut only while its parent is visible, so
+    // of the pages' equal keys the one of the page on screen answers, also when the focus is
+    // elsewhere in the main window.
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), page);
+    key->setContext(Qt::WindowShortcut);
+    // A key held down must not read the lists over and over.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, &MainPage::ReloadViewsWhenShown);
+    return page;
+}
 
 // The checkout page with the member's reminders on their tab; its reprint needs no right.
 MainPage* CheckoutPageWithReceipts()
@@ -50,6 +71,8 @@
     ConnectCountedAndExchange(page);
     // Returns and deletions of consumptions.
     ConnectReturnActions(page);
+    // No reload key here: the page holds the member of the sale with his balance and points, and a
+    // reload opens only the lists. Fresh lists would then stand beside an old balance.
     return page;
 }
 
@@ -62,7 +85,7 @@
     QObject::connect(page, &MemberPage::cardMenuRequested, page, [page](const QPoint& at, const QString& card) {
         OpenCardMenu(page, at, card);
     });
-    return page;
+    return WithReloadKey(page);
 }
 
 // Page 6: the reminder settings above the data clearing.
@@ -78,10 +101,14 @@
         layout->addStretch(1);
     }
     void LoadStartupSettings() override { reminders_->LoadReminderSettings(); }
+    // The page has no lists; its reload key shows the stored reminder settings again, in place of
+    // values typed but not saved. The main window's reload does not visit this page (kReloadOrder),
+    // so only the key comes here.
+    void ReloadViews() override { reminders_->LoadReminderSettings(); }
 
 private:
-    // Owned by the page through its layout; the pointer is kept for loading the settings at
-    // startup.
+    // Owned by the page through its layout; the pointer is kept for loading the settings, at
+    // startup and on the reload key.
     ReminderSettingsGroup* reminders_;
 };
 
@@ -95,12 +122,12 @@
     return {
         CheckoutPageWithReceipts(),
         MemberPageWithCardActions(),
-        new MemberTreePage,
-        new EventReminderPage(CheckPermission),
-        new CardSettingsPage,
-        new GoodsPage,
-        new OtherSettingsPage,
-        new PointsSettingsPage,
-        new EmployeePage,
+        WithReloadKey(new MemberTreePage),
+        WithReloadKey(new EventReminderPage(CheckPermission)),
+        WithReloadKey(new CardSettingsPage),
+        WithReloadKey(new GoodsPage),
+        WithReloadKey(new OtherSettingsPage),
+        WithReloadKey(new PointsSettingsPage),
+        WithReloadKey(new EmployeePage),
     };
 }
